When a session started from a chat starts a further session, the further one is filed under its direct parent alone. The chat's own list of children leaves it out, so someone looking at the chat misses part of the work it set off. A chat should list the sessions below it at any depth, as far as the listed rows connect them, and so should each session in between. Direct parents keep the children they have today. What an archived or scheduled-task session started should not move further up, and rows that name each other as parents must do no harm.

In addRow(), a row with a parent ends up in exactly one place. The code takes the result of parentKeyOf(), normalises it, and appends one MacChildSessionSummary to childrenByParent under that key. Nothing asks whether the parent has a parent of its own. The map therefore records single steps of the hierarchy, and childSessionSummariesFor() returns whatever stands under the one key it is given.

That is enough while a chat only starts sessions directly. Once one of those sessions starts another, the second is filed under a key that belongs to a child, not to a chat. The chat page captions the children it lists with their kind, and the chat command writes the kind of each child too, so both work from these lists. Someone who asks about the chat gets the first level and no hint that there is more below it.

Take three rows: "chat" without a parent, "x:subagent:1" with parentSessionKey "chat", and "x:subagent:2" with parentSessionKey "x:subagent:1". Under the present lines childrenByParent["chat"] holds one summary, for "x:subagent:1", and childrenByParent["x:subagent:1"] holds one, for "x:subagent:2". With the new lines the list for "chat" holds both summaries, while the list for "x:subagent:1" still holds the one for "x:subagent:2".

I want to solve this where the map is filled. The alternative is to let childSessionSummariesFor() walk downwards when it is asked, but MacChildSessionSummary is built from a title, a kind and a time, with no key. From a summary there is no way to find the next list, so that walk would need a change to a type that other files use. Walking upwards needs only the rows, and addRows() already has the RowIndex in hand. Passing it on to addRow() is a small change inside the builder.

Another choice is which of the sessions above should receive the child. Filing under the direct parent and the topmost session alone would cover the chat, but a session in the middle would then list its direct children while the chat lists everything. I prefer one rule for all of them: a child is filed under every session that the climb reaches. The effect on callers is that lists can grow, both for chats and for sessions in between. No entry that a list holds today disappears.

The climb itself belongs in a function of its own, ancestorKeysOf(), which returns the keys nearest first. It reads the parent of the current row, normalises the key, appends it and looks up the row for that key. The direct parent is always appended, even if the gateway does not list it, because that is what happens now. Above the direct parent a row is required, since the next parent can only be read from one. If "x:subagent:1" is not among the rows, "x:subagent:2" stays under that key alone.

The rows come from outside the program, so I cannot assume that the parents form a tree. If "a" names "b" and "b" names "a", an unguarded loop never ends. I stop when a key is already among the ancestors, and also when the climb comes back to the session it started from. For this pair the result is the same as today: "a" is filed under "b" and "b" under "a", and neither is listed under itself through the detour.

A row that names itself needs a little care. Today it is filed under its own key, odd as that is, and I have no reason to alter it here. That is why the comparison with the starting key applies only after the first ancestor has been taken. On the next round the key is already in the list, so the loop ends with that single entry. Chains should be short in practice, so a plain contains() on the list is adequate and a separate set would only add noise.

Archived sessions are the first case where climbing on would be wrong. addRow() returns before filing an archived row, so an archived session in the middle does not appear in the chat's list. If its children climbed past it, they would turn up in the chat without the session that connects them, although somebody has put that session away. I stop there, which leaves those children where they are now, under the archived key.

Cron sessions call for the same treatment. They go to cronSessions and addRow() returns, so they are probably never filed as children even when they have a parent, because that test seems to come first. What a scheduled task starts should stay with the task. I put both conditions into one predicate, isFiledAsChild(), because they express one idea: a session hands its children up only if it can itself stand in its parent's list. It mirrors the decisions of addRow(), and its comment should say so.

The summary itself does not change. Its title still falls back to the key, the time still comes from updatedAt(), and a child without a recognised kind is still given MacSystemSessionKind::system. I build it once in fileChild() and append copies, so the time is not worked out again for each ancestor. The ordering of the lists is probably settled later, when the presentation is finished, so appending in climb order should be fine. The comments that speak of a child being filed under its parent have to mention the sessions above it as well, and the text "hidden(child)" needs no change.

A test should pin down the three-row chain, checking that "chat" yields two summaries and "x:subagent:1" yields one. It should repeat the chain with "x:subagent:1" archived and then with kind "cron", expecting "x:subagent:2" to be absent from the chat in both cases and still present under its direct parent. A chain whose middle row is missing should leave the lowest session under the unlisted key. Finally, the pair "a" and "b" and a row that is its own parent should each finish with one entry per list.

@@ -1,6 +1,7 @@
 /*
  * Sorts gateway sessions into the user's chats, scheduled-task sessions and children of other
- * sessions. build() indexes the rows by key, then a builder makes three passes over the state:
+ * sessions. A child is filed under its parent and, as far as the rows tell, under the sessions
+ * above it. build() indexes the rows by key, then a builder makes three passes over the state:
  * listed rows, sessions with cached messages, and the selected session. The later passes skip keys
  * already shown, so the order of the passes matters. In the builder, isArchived() and
  * systemKindFor() decide first, and isUserChatRow() or isLikelyUserChatKey() after them, on values
@@ -78,8 +79,9 @@
     return {};
 }
 
-// Normalises the key as addRow() does when it files a child under its parent; a raw key could miss
-// the entry. QMap::value() adds nothing to the map for an unknown parent.
+// Normalises the key as ancestorKeysOf() does for the keys a child is filed under; a raw key could
+// miss the entry. The list also holds the children of children, with nothing to set them apart.
+// QMap::value() adds nothing to the map for an unknown parent.
 QList<MacChildSessionSummary> MacSessionPresentation::childSessionSummariesFor(const QString &key) const
 {
     return childrenByParent.value(normalizeSessionKey(key));
@@ -331,7 +333,7 @@
 
 // Retraces the decisions of addRow() and has to change with it, or the log would disagree with the
 // sidebar. "hidden" refers to the chat list: a child reported as hidden is still filed under its
-// parent.
+// parent and the sessions above it.
 QString MacSessionPresentationPolicy::sessionVisibilityReason(const MacSessionState &state, const Json &row)
 {
     const QString key = session_rows::keyOf(row);
@@ -447,7 +449,13 @@
 private:
     // A cron session, a child of another session, or a user chat shown when it has messages, is
     // selected or is a draft.
-    void addRow(const Json &row);
+    void addRow(const Json &row, const RowIndex &rows);
+    // Whether addRow() would file this session as a child, given that it has a parent.
+    bool isFiledAsChild(const QString &key, const Json &row) const;
+    // The normalised keys of the sessions above a row, its parent first; empty without a parent.
+    QList<QString> ancestorKeysOf(const QString &key, const Json &row, const RowIndex &rows) const;
+    // Lists a child under each of its ancestors.
+    void fileChild(const QString &key, const Json &row, MacSystemSessionKind kind, const RowIndex &rows);
     std::optional<QDateTime> updatedAt(const QString &key, const Json *row) const
     {
         return Policy::updatedAtFor(key, row, m_state.messagesBySession);
@@ -470,7 +478,7 @@
 void PresentationBuilder::addRows(const RowIndex &rows)
 {
     for (const Json *row : rows.rows())
-        addRow(*row);
+        addRow(*row, rows);
 }
 
 // The system kind is tested apart because isUserChatRow() accepts a row with clientUserChat before
@@ -527,7 +535,47 @@
     return std::move(m_out);
 }
 
-void PresentationBuilder::addRow(const Json &row)
+// Follows the first two decisions of addRow() and has to change with them: archived sessions are
+// left out and cron sessions are listed on their own.
+bool PresentationBuilder::isFiledAsChild(const QString &key, const Json &row) const
+{
+    return !Policy::isArchived(key, &row, m_state.archivedKeys)
+        && Policy::systemKindFor(key, &row) != MacSystemSessionKind::cron;
+}
+
+// The direct parent is always taken, whether or not the gateway lists it. Going further up needs
+// its row, and ends at a session that is no child in its own parent's list: what an archived or a
+// cron session started stays with that session.
+QList<QString> PresentationBuilder::ancestorKeysOf(const QString &key, const Json &row, const RowIndex &rows) const
+{
+    QList<QString> ancestors;
+    const Json *current = &row;
+    while (current) {
+        const auto parent = session_rows::parentKeyOf(*current);
+        if (!parent)
+            break;
+        const QString parentKey = normalizeSessionKey(*parent);
+        // Rows may name each other as parents. The climb ends when it meets a key again or comes
+        // back to the session it began with; a row that names itself is filed once, under itself.
+        if (ancestors.contains(parentKey) || (!ancestors.isEmpty() && parentKey == key))
+            break;
+        ancestors.append(parentKey);
+        current = rows.find(parentKey);
+        if (current && !isFiledAsChild(parentKey, *current))
+            break;
+    }
+    return ancestors;
+}
+
+void PresentationBuilder::fileChild(const QString &key, const Json &row, MacSystemSessionKind kind, const RowIndex &rows)
+{
+    const MacChildSessionSummary child{session_rows::titleOf(row).value_or(key), kind, updatedAt(key, &row)};
+    const QList<QString> ancestors = ancestorKeysOf(key, row, rows);
+    for (const QString &ancestor : ancestors)
+        m_out.childrenByParent[ancestor].append(child);
+}
+
+void PresentationBuilder::addRow(const Json &row, const RowIndex &rows)
 {
     const QString key = session_rows::keyOf(row);
     if (Policy::isArchived(key, &row, m_state.archivedKeys))
@@ -540,11 +588,9 @@
                                                         json::textOf(json::at(row, "status"))});
         return;
     }
-    if (const auto parent = session_rows::parentKeyOf(row)) {
-        // childSessionSummariesFor() looks children up by the same normalised key. A child whose
-        // key and row reveal no kind is given `system`.
-        m_out.childrenByParent[normalizeSessionKey(*parent)].append(MacChildSessionSummary{
-            session_rows::titleOf(row).value_or(key), kind.value_or(MacSystemSessionKind::system), updatedAt(key, &row)});
+    if (session_rows::parentKeyOf(row)) {
+        // A child whose key and row reveal no kind is given `system`.
+        fileChild(key, row, kind.value_or(MacSystemSessionKind::system), rows);
         return;
     }
     if (kind || !Policy::isUserChatRow(key, row))
